Some input makes the RTF writer produce a damaged document without any sign of it. A brace, backslash or semicolon in a font name breaks the font table, and the plain-text export takes that name from user settings. A font family that is not a control word goes in unchecked. A code point that is no Unicode character is cut to 16 bits and can come out as an unrelated letter. Control characters such as NUL pass raw from plain text into the document. Such input should leave the document well formed, and ordinary names and text should be written as they are today.

The weakness is the same in three spots: a value from outside goes into the RTF without a check that RTF can hold it. None of these functions has a way to report a problem, so the result is a string that looks finished and is wrong when a reader opens it.

The font table is the worst case. `AppendFont` concatenates `font.Name` and `font.FileName` directly, although braces, backslashes and semicolons have a meaning there. Take font number 0 with family `fnil`, no pitch, charset 204 and the name `A{B`. Today the entry is `{\f0\fnil\fcharset204 A{B;}`. The brace in the name opens a group, the final brace closes only that group, and the entry itself stays open. Whatever follows is then probably read as part of the font table. With the name escaped, the entry ends in `A\{B;}` and its braces balance.

This is not only a matter of constants in the source. The calendar's window passes the font name from its report settings to `RtfOfPlainText` and puts the result on the clipboard, so a damaged or hand-edited setting can reach the table. The escaping rule already exists in `EscapeRtf`, and names should go through it like any other text. I call it with `hexHighBytes` false, because names with bytes from 0x80 are written raw today and I don't want to change how they come out.

Escaping alone does not settle the semicolon, which ends an entry. `EscapeRtf` leaves it as it is, and writing it as a hex escape would rely on every reader separating the decoded character from the delimiter, which I would not count on. `TableText` therefore leaves semicolons out, together with control characters, before it escapes the rest. The name `A;B` gives `A;B;}` today, which probably reads as the face `A` with stray text after it, and it will give `AB;}`. The font may not be found under that name, but the table stays sound and the reader can substitute a font.

Leaving characters out has a consequence for the file name. The `\fname` group is written only when there is a file name, and otherwise a space ends `\fcharsetN`. If the file name consisted of nothing but semicolons, a test on the raw field would still choose the group and write an empty one. The test must look at the cleaned string, so I clean it first and then decide. A face that cleans to nothing still gets its `;}`, which is the same form an empty name has today.

The family is a different kind of string, because it follows a backslash as a control word and escaping would make no sense there. A family such as `f roman` would today become the font-selecting word `\f` followed by loose text. I write the family only when it consists of lower-case letters, as `froman`, `fswiss`, `fmodern` and `fnil` do. Leaving it out is harmless, since an empty family is already a supported case and the entry still has its number, charset and face.

`AppendRtfUnicode` has a quieter fault. Its condition for a surrogate pair rightly excludes values above 0x10FFFF, but those values then fall into the other branch, where the conversion to `std::uint16_t` keeps only the low 16 bits. The value 0x110041 therefore comes out as `\u65?`, a perfectly good letter A that was never in the text. A lone surrogate such as 0xD800 comes out as `\u-10240?`, which is half of a pair with no other half.

For both I substitute U+FFFD, which is written as `\u-3?`. `AppendUtf8` does the same for surrogates and for values past the end of Unicode, so the project already has a convention and the RTF writer should follow it. Once the check has run, the upper bound in the pair condition is redundant and can go. U+1D11E still takes the pair branch and still gives -10188 and -8930, and the largest valid value, 0x10FFFF, passes the check as well.

In `RtfOfPlainText` the loop treats carriage return and tab specially, after a line feed has already become `\par`. The remaining control characters go on to the code-page conversion, and bytes below 0x80 are written raw. For a text of `A`, NUL, `B`, a raw zero byte lands in the middle of the document, where a reader that works with terminated strings can stop. I handle the tab on its own and then skip every other control character, so that text gives `AB`. The carriage return falls under the same rule, so CR LF still makes one paragraph break.

I considered writing U+FFFD for control characters too. They have no glyph, though, and a visible mark in pasted text would be more disturbing than their absence. The price is that a form feed between two words no longer leaves anything behind. I keep the skipping out of `AppendRtfByte`, because the dictionary also calls that function and its raw line ends are documented behaviour. A sentence in the comment there should tell callers that control characters are theirs to drop.

The alternative to all this is to throw `std::invalid_argument`. These functions are called while a report, an article or clipboard content is being built, and it would have to be checked whether each of those places catches anything. Losing a whole report over one odd character in a font name is also a poor trade. Substitution suits the code better, and the comment at the top of the file should state that policy so that the next function follows it.

Tests should pin names containing each of the three escaped characters and the semicolon, a file name made only of semicolons, and a family with a space in it. For code points I would check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, which are the two sides of each boundary. For plain text, NUL and DEL should disappear while tab and CR LF keep their present output. One case with an ordinary font name should confirm that its entry is unchanged.

@@ -2,6 +2,11 @@
  * Builds RTF by appending to a string. RtfHead opens the outer group and writes the tables; the
  * text and the closing brace follow, as RtfOfPlainText shows from end to end. A character with a
  * code-page byte goes through AppendRtfByte, and one without goes through AppendRtfUnicode.
+ *
+ * No function here reports an error. Input that RTF cannot hold is left out or replaced, so that
+ * the rest of the document stays readable: TableText does this for the names in the font table,
+ * AppendRtfUnicode for code points that are no characters, and RtfOfPlainText for control
+ * characters.
  */
 #include "richtext/RtfWriter.h"
 
@@ -10,19 +15,56 @@
 
 namespace {
 
+// Written in place of a code point that is no character, as AppendUtf8 does.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for a surrogate, which is only half of a UTF-16 pair, and for a value past the end of
+// Unicode.
+bool IsCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The C0 controls, line ends and tab among them, and DEL.
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether `word` can follow a backslash as a control word such as \froman. Anything but
+// lower-case letters would end the word early and leave the rest as text.
+bool IsControlWord(std::string_view word) {
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !word.empty();
+}
+
+// A name as it can stand in an entry of the font table. Backslash and braces are escaped, since
+// a bare brace would unbalance the table. A semicolon ends the entry, so it is left out, and so
+// are control characters. Bytes from 0x80 stay raw.
+std::string TableText(std::string_view name) {
+    std::string kept;
+    kept.reserve(name.size());
+    for (const char c : name) {
+        if (c != ';' && !IsControl(static_cast<unsigned char>(c))) kept += c;
+    }
+    return EscapeRtf(kept, false);
+}
+
 // `number` is the font's place in the table, the N by which \fN in the text selects it.
 void AppendFont(std::string& out, int number, const TRtfFont& font) {
     out += "{\\f" + std::to_string(number);
-    if (!font.Family.empty()) out += "\\" + font.Family;
+    // The family is only a hint to the reader, so one that is no control word is left out.
+    if (IsControlWord(font.Family)) out += "\\" + font.Family;
     if (font.Pitch >= 0) out += "\\fprq" + std::to_string(font.Pitch);
     out += "\\fcharset" + std::to_string(font.Charset);
     // Something must end \fcharsetN before the face: the \fname group does so by its brace,
-    // otherwise a space does.
-    if (!font.FileName.empty())
-        out += "{\\*\\fname " + font.FileName + ";}";
+    // otherwise a space does. The cleaned name decides, as nothing may be left of it.
+    const std::string fileName = TableText(font.FileName);
+    if (!fileName.empty())
+        out += "{\\*\\fname " + fileName + ";}";
     else
         out += ' ';
-    out += font.Name + ";}";
+    out += TableText(font.Name) + ";}";
 }
 
 // The low byte is red, so 0x800000 gives \red0\green0\blue128. An absent colour still writes its
@@ -69,7 +111,8 @@
         return;
     }
     // Other bytes below 0x80 go out raw, and RTF readers ignore a raw line end, so callers write
-    // \par themselves.
+    // \par themselves. A raw NUL can end the document for a reader, so a caller whose text may
+    // hold control characters drops them first, as RtfOfPlainText does.
     if (byte == '\\' || byte == '{' || byte == '}') out += '\\';
     out += static_cast<char>(byte);
 }
@@ -93,8 +136,11 @@
         out +=
             "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(u))) + '?';
     };
+    // Cut to 16 bits, 0x110041 would come out as the letter "A", and a lone surrogate would be
+    // half a character. Both become U+FFFD, written as -3.
+    if (!IsCharacter(codePoint)) codePoint = kReplacement;
     // U+1D11E leaves 0xD11E, hence units 0xD834 and 0xDD1E, written as -10188 and -8930.
-    if (codePoint > 0xFFFF && codePoint <= 0x10FFFF) {
+    if (codePoint > 0xFFFF) {
         const std::uint32_t v = static_cast<std::uint32_t>(codePoint) - 0x10000;
         unit(0xD800 + (v >> 10));
         unit(0xDC00 + (v & 0x3FF));
@@ -114,11 +160,13 @@
             rtf += "\\par\r\n";
             continue;
         }
-        // Dropping the carriage return makes CR LF a single paragraph break.
-        if (c == U'\r' || c == U'\t') {
-            if (c == U'\t') rtf += "\\tab ";
+        if (c == U'\t') {
+            rtf += "\\tab ";
             continue;
         }
+        // Dropping the carriage return makes CR LF a single paragraph break. The other control
+        // characters have no glyph to show, and raw ones could upset the reader.
+        if (IsControl(c)) continue;
         const char byte = UnicodeToCodePage(TCodePage::Windows1251, c);
         // A "?" that was not in the text means Windows-1251 lacks the character.
         if (byte == '?' && c != U'?')
